The checks for the prompted inserts repeat themselves, and this makes them harder to read and to trust. In the looping tests the row's label is tacked onto almost every check by hand. In the fieldset and label test that label is only the command name, so rows that run the same command fail with the same label. Caret positions are written as byte counts such as 7 or 5, which need a comment to explain them. The expected macro log is spelled out in full each time. Please remove this repetition, make a failing row identifiable, and keep every check as strict as it is.

The tests here follow one pattern: they open a page, select part of it, run a command, and compare the text, caret, colouring, undo caption and macro log. The comparisons are sound, but the way they are written carries three kinds of repetition. Each loop streams its row label into nearly every expectation, the caret is expected at the text size minus a bare number, and the macro log is built by hand as a vector of two strings. I want to remove all three without changing what is compared.

The label is the most useful one to fix, because it has a visible weakness as well as being noise. In the fieldset and label loop every expectation ends in `<< c.command`. Several rows of that table run `mnuformlabel_click` with different answers, so a failed undo caption or macro log in any of them is tagged with the same word. The reader then has to work out from other output which answer was being tried.

GoogleTest already has the tool for this. `SCOPED_TRACE` at the top of a loop body attaches its message to every failure raised while that scope is alive, and the message goes away when the iteration ends. One statement per loop replaces the whole column of streamed labels. It also reaches checks that carry no label today, such as `ASSERT_FALSE(ui.asked().empty())`, and the assertion inside the fixture's `select`, which reports only the part it failed to find.

For the trace message I keep the label each loop already uses, with one exception. The font list loop traces `c.list`, the comment loop traces `c.name`, and the cancelled label loop traces `command`. In the fieldset and label loop I trace `c.result` instead of `c.command`, because the expected markup differs from row to row and also shows whether a fieldset or a plain label was wanted. A short comment there explains the choice, so that nobody turns it back into the command name.

Adding a `name` column to that table, as the comment table has, would be the obvious alternative. I decide against it because every row would need a new string that mostly restates its answer and result. The result is already unique, so the extra column would be one more thing to keep in step.

The caret checks are the second part. `text().size() - 7` is correct for `</font>`, but a reader has to count the characters or believe the comment. I add `start_of_last` to the fixture, which returns `text().rfind(part)`, so the expectation names the closing tag itself. With that, the comments about 7 and 5 characters have nothing left to explain, and I shorten them to say where the caret is and why that matters.

Take the face `A "B"`. The expected text is `<font face="A &quot;B&quot;">Hello</font>`, which is 41 bytes long. Today the caret is expected at 41 minus 7, which is 34. With the helper, the last `</font>` begins at byte 34, so the expected value is the same. For the size insert, `<font size="3">Hello</font>` has 27 bytes, and both forms give 20.

The other two uses agree as well. In the comment loop the caret check runs only for a row with a non-empty answer, and such a text ends in ` !-->`, so its last occurrence begins 5 bytes before the end. In the label loop the page ends in `y`, and the last `y` is the last byte, which is the size minus 1. If a closing tag were missing altogether, `rfind` would return `npos`, which no caret inside the text can equal, so the check would still fail.

The macro log is the third part. A completed insert is expected to log `snapshot` with its caption and then `step`, and two tests build that vector themselves, one of them with an explicit `std::string` conversion to join the caption. I put the shape into `one_macro_step`, which takes the caption. For `Font Size` it yields `snapshot Font Size` followed by `step`, exactly the vector written out now. If the log format of the fixture changes, there is then one place to adjust for the completed inserts in these tests.

The helpers need a place to live, so `prompted_inserts_test` becomes a small struct derived from `command_fixture` instead of an alias for it. The suite keeps its name, and set-up is inherited untouched. I could put both helpers into `command_fixture` itself, but that header serves other command tests too, and nothing here shows that they need them. Keeping them local is the smaller step.

I leave two things alone on purpose. The cancelled label test keeps its separate checks on the size of `macro_log` and on its last entry, because comparing the whole log there would be a new expectation rather than a tidier form of the existing one. I also keep the open, select and run calls as they are. Some tests set a marker or a scripted answer between them, and folding them into one call would reorder those steps for little gain.

No new test is needed, since this concerns only how the existing expectations are phrased. What has to hold is that each expectation survives with the same expected value and the same strength: an `ASSERT` stays an `ASSERT`, and an `EXPECT` stays an `EXPECT`. The check on `last_inserted_text` keeps its `substr` form, because there the text without its first and last character is precisely the point. The undo round trips also stay in the same order, after the log has been compared in the tests that compare it.

@@ -12,7 +12,16 @@
 namespace dravik::testing {
 namespace {
 
-using prompted_inserts_test = command_fixture;
+struct prompted_inserts_test : command_fixture {
+    // Where the last `part` of the text begins: the place of a caret that stands right before a
+    // closing tag.
+    std::size_t start_of_last(std::string_view part) const { return text().rfind(part); }
+
+    // The macro log after one completed command recorded under `caption`.
+    static std::vector<std::string> one_macro_step(const std::string& caption) {
+        return {"snapshot " + caption, "step"};
+    }
+};
 
 TEST_F(prompted_inserts_test, a_font_list_becomes_the_face_written_as_one_attribute_value) {
     const struct {
@@ -21,6 +30,7 @@
     } cases[] = {{"Arial, Helvetica", "<font face=\"Arial, Helvetica\">Hello</font>"},
                  {"A \"B\"", "<font face=\"A &quot;B&quot;\">Hello</font>"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
         // The face comes from the caption of the menu item whose number is in font_list, here 3,
         // so the caption has to be set before the command runs. A quote in it is written as
         // &quot;, or it would end the attribute value.
@@ -29,14 +39,13 @@
         open("Hello");
         select("Hello");
         run("mnufont_click");
-        EXPECT_EQ(text(), c.result) << c.list;
-        // "</font>" is 7 characters long, so the caret stands right before it, after the wrapped
-        // text.
-        EXPECT_EQ(caret(), text().size() - 7) << c.list;
-        EXPECT_EQ(coloured, (std::vector<text_range>{{0, text().size()}})) << c.list;
-        EXPECT_EQ(item("mnuundo1"), "Before Insert Font") << c.list;
+        EXPECT_EQ(text(), c.result);
+        // After the wrapped text, still inside the element.
+        EXPECT_EQ(caret(), start_of_last("</font>"));
+        EXPECT_EQ(coloured, (std::vector<text_range>{{0, text().size()}}));
+        EXPECT_EQ(item("mnuundo1"), "Before Insert Font");
         undo();
-        EXPECT_EQ(text(), "Hello") << c.list;
+        EXPECT_EQ(text(), "Hello");
     }
 }
 
@@ -49,13 +58,13 @@
     hand_over.last_inserted_text = "earlier";
     run("mnufontsize_click");
     EXPECT_EQ(text(), "<font size=\"3\">Hello</font>");
-    EXPECT_EQ(caret(), text().size() - 7);
+    EXPECT_EQ(caret(), start_of_last("</font>"));
     EXPECT_TRUE(coloured.empty());
     EXPECT_EQ(hand_over.last_inserted_text, "earlier");
     // The record holds the text put in, the text it replaced, the position and the caption, in
     // that order.
     EXPECT_EQ(undo_stack().back(), (clsundo{"<font size=\"3\">Hello</font>", "Hello", 0, "Font Size"}));
-    EXPECT_EQ(macro_log, (std::vector<std::string>{"snapshot Font Size", "step"}));
+    EXPECT_EQ(macro_log, one_macro_step("Font Size"));
     undo();
     EXPECT_EQ(text(), "Hello");
 }
@@ -92,22 +101,22 @@
                  {"cancel", "", "ax"},
                  {"close box", std::nullopt, "ax"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         open("ax");
         select("x");
         hand_over.last_inserted_text = "stale";
         comment_answer = c.answer;
         run("mnucomment_click");
-        EXPECT_EQ(text(), c.result) << c.name;
+        EXPECT_EQ(text(), c.result);
         if (c.answer && !c.answer->empty()) {
-            // The closing " !-->" has 5 characters, so the caret is left inside the comment, after
-            // the x.
-            EXPECT_EQ(caret(), text().size() - 5) << c.name;
-            EXPECT_EQ(item("mnuundo1"), "Before Insert Comment") << c.name;
+            // The caret is left inside the comment, after the x.
+            EXPECT_EQ(caret(), start_of_last(" !-->"));
+            EXPECT_EQ(item("mnuundo1"), "Before Insert Comment");
         } else {
             // An empty answer counts as a cancel here, and the macro log stays empty too, whereas
             // a cancelled label still logs its step.
-            EXPECT_TRUE(undo_stack().empty()) << c.name;
-            EXPECT_TRUE(macro_log.empty()) << c.name;
+            EXPECT_TRUE(undo_stack().empty());
+            EXPECT_TRUE(macro_log.empty());
         }
     }
 }
@@ -135,42 +144,45 @@
          "x<fieldset><label>&lt;/fieldset&gt;\"Caf\xC3\xA9\" &amp;amp;</label>abc</fieldset>y"},
     };
     for (const auto& c : cases) {
+        // Several rows run the same command, so the result is what tells them apart.
+        SCOPED_TRACE(c.result);
         open("xabcy");
         select("abc");
         ui.answer_input(c.answer);
         run(c.command);
         ASSERT_FALSE(ui.asked().empty());
-        EXPECT_EQ(ui.asked().back().text, c.prompt) << c.command;
-        EXPECT_EQ(ui.asked().back().title, "Enter Label") << c.command;
-        EXPECT_EQ(ui.asked().back().detail, "") << c.command;
-        EXPECT_EQ(text(), c.result) << c.command;
+        EXPECT_EQ(ui.asked().back().text, c.prompt);
+        EXPECT_EQ(ui.asked().back().title, "Enter Label");
+        EXPECT_EQ(ui.asked().back().detail, "");
+        EXPECT_EQ(text(), c.result);
         // The caret goes behind the whole insert, right before the y, not in front of the closing
         // tag as with the font commands.
-        EXPECT_EQ(caret(), text().size() - 1) << c.command;
-        EXPECT_TRUE(coloured.empty()) << c.command;
-        EXPECT_EQ(focus_count, 0) << c.command;
+        EXPECT_EQ(caret(), start_of_last("y"));
+        EXPECT_TRUE(coloured.empty());
+        EXPECT_EQ(focus_count, 0);
         // Leaving out the first and last character, x and y, gives exactly what was inserted.
-        EXPECT_EQ(hand_over.last_inserted_text, text().substr(1, text().size() - 2)) << c.command;
-        EXPECT_EQ(item("mnuundo1"), std::string("Before ") + c.caption) << c.command;
-        EXPECT_EQ(macro_log, (std::vector<std::string>{std::string("snapshot ") + c.caption, "step"})) << c.command;
+        EXPECT_EQ(hand_over.last_inserted_text, text().substr(1, text().size() - 2));
+        EXPECT_EQ(item("mnuundo1"), std::string("Before ") + c.caption);
+        EXPECT_EQ(macro_log, one_macro_step(c.caption));
         undo();
-        EXPECT_EQ(text(), "xabcy") << c.command;
+        EXPECT_EQ(text(), "xabcy");
     }
 }
 
 TEST_F(prompted_inserts_test, a_cancelled_label_changes_nothing_but_the_macro_gets_its_empty_step) {
     for (const char* command : {"mnuformfieldset_click", "mnuformlabel_click"}) {
+        SCOPED_TRACE(command);
         open("xabcy");
         select("abc");
         ui.answer_input(std::nullopt);
         run(command);
-        EXPECT_EQ(text(), "xabcy") << command;
-        EXPECT_EQ(shown.selection(), (text_range{1, 3})) << command;
-        EXPECT_TRUE(undo_stack().empty()) << command;
+        EXPECT_EQ(text(), "xabcy");
+        EXPECT_EQ(shown.selection(), (text_range{1, 3}));
+        EXPECT_TRUE(undo_stack().empty());
         // Two entries, as for a completed insert, although the text, the selection and the undo
         // stack are untouched.
-        ASSERT_EQ(macro_log.size(), 2u) << command;
-        EXPECT_EQ(macro_log.back(), "step") << command;
+        ASSERT_EQ(macro_log.size(), 2u);
+        EXPECT_EQ(macro_log.back(), "step");
     }
 }
 
